ToKitFormat turns the caller's layout into the kit's by reusing its number, which is right only while the public C enumeration and the kit's count their layouts identically. The two are declared separately, and nothing here notices if they drift apart. A picture would then be filtered under the wrong layout without an error. Each public layout should reach its kit namesake whatever the numbering, with today's results unchanged.

ToKitFormat reads the layout as an int, refuses it outside MORVINTA_GRAY to MORVINTA_NV16, and then writes static_cast<kit::Layout>(layout) into the converted format. The range test only proves that the number belongs to the public enumeration. The cast assumes something more, namely that kit::Layout gives the same number to the same layout. The two enumerations agree today, so no caller gets a wrong result now. The fault is latent: the correctness of this conversion rests on a coincidence that the code neither states nor checks.

The public numbers are effectively fixed, because they are compiled into programs that use the library. The kit's numbers are the ones that could move. Take MORVINTA_NV12, which is 8, as is kit::Layout::Nv12. Under the present lines 8 passes the range test and is cast to Nv12, which is correct. If the kit gained a layout ahead of Nv12, the same 8 would be cast to that newcomer. FormatProblem would then judge the wrong layout, and it would probably accept many such formats, since it only sees a well-formed kit format.

I match the layouts by name in a small helper, ToKitLayout, which sets its output and returns true for the ten public layouts and returns false for any other number. MORVINTA_NV12 then gives kit::Layout::Nv12 whatever number the kit assigns to it. A row of static_asserts beside the cast would also catch drift, but it would only stop the build and leave someone to write the mapping at that point. The switch also takes over the range test, so acceptance and translation can no longer disagree: a public layout without a case is refused instead of being misread.

The helper switches on the int from LayoutNumber and not on a morvinta_layout, because a C caller may have stored a value that is not an enumerator. A layout of 10 or -1 fails the range test today and gives MORVINTA_ERROR_BAD_FORMAT. With the helper both reach the default case and give the same error. The layout is still judged before full_range, the bit depth and the shift, and a refused layout still returns before out is assigned. The local layout is value-initialised so that a compiler has no reason to warn about it, and it is read only after the helper has succeeded.

A test should convert a valid format for each of the ten public layouts and compare the result's layout with the kit enumerator of the same name, not with a number. It should also pin -1 and 10 as bad formats that leave the output untouched. morvinta_layout_planes also starts from LayoutNumber and may well cast the number itself. That still has to be checked separately, since this change covers only the format conversion.

@@ -17,6 +17,25 @@
 namespace {
 
 bool IsSwitch(int value) { return value == 0 || value == 1; }
+
+// The kit's layout for the C layout numbered `number`, or false, with `out` as it was, for a
+// number no layout has. Matched name by name: the two enumerations are declared apart, and a cast
+// would be right only while both number their layouts alike.
+bool ToKitLayout(int number, kit::Layout& out) {
+    switch (number) {
+        case MORVINTA_GRAY: out = kit::Layout::Gray; return true;
+        case MORVINTA_GRAY_ALPHA: out = kit::Layout::GrayAlpha; return true;
+        case MORVINTA_RGB: out = kit::Layout::Rgb; return true;
+        case MORVINTA_RGBA: out = kit::Layout::Rgba; return true;
+        case MORVINTA_MONO: out = kit::Layout::Mono; return true;
+        case MORVINTA_YUV420: out = kit::Layout::Yuv420; return true;
+        case MORVINTA_YUV422: out = kit::Layout::Yuv422; return true;
+        case MORVINTA_YUV444: out = kit::Layout::Yuv444; return true;
+        case MORVINTA_NV12: out = kit::Layout::Nv12; return true;
+        case MORVINTA_NV16: out = kit::Layout::Nv16; return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -53,14 +72,14 @@
 }
 
 int ToKitFormat(const morvinta_format& format, kit::ImageFormat& out) {
-    const int layout = LayoutNumber(format.layout);
-    if (layout < MORVINTA_GRAY || layout > MORVINTA_NV16) return MORVINTA_ERROR_BAD_FORMAT;
+    kit::Layout layout{};
+    if (!ToKitLayout(LayoutNumber(format.layout), layout)) return MORVINTA_ERROR_BAD_FORMAT;
     if (format.full_range != 0 && format.full_range != 1) return MORVINTA_ERROR_BAD_FORMAT;
     // Checked here, before anything adds them up.
     if (format.bit_depth < 1 || format.bit_depth > 16 || format.sample_shift < 0 || format.sample_shift > 15) {
         return MORVINTA_ERROR_BAD_FORMAT;
     }
-    const kit::ImageFormat converted{static_cast<kit::Layout>(layout),
+    const kit::ImageFormat converted{layout,
                                      format.width,
                                      format.height,
                                      format.bit_depth,
